bench_search always measures every figure on both databases. Someone working on one lookup, such as the tree, has to sit through the keyword patterns and the generation of the larger database each time. Let the command line name the figures wanted after the optional number of runs, using the names that the output lines begin with. Only those should be measured, and the "-10x" database should be generated only if one of its figures is wanted. Without names, everything is measured as today. An unknown name, ignored until now, should stop the program with the list of valid ones.

The program takes one optional argument, the number of runs, and main passes it to two calls of measureAll, one for the shipped database and one for the larger one. Inside measureAll the calls of measure follow one another without any condition. There is therefore no way to ask for less than the full set: six figures on the shipped database and the same six again with the "-10x" suffix.

That is awkward for the way a benchmark is used while tuning. A person changing fillTree wants the tree-fill line, runs the program, changes something and runs it again. Each time the worst wildcard pattern is measured too, and kBudgetMs lets a slow figure take runs for 5000 ms before it stops. The database copy and generateTenfold also run before the first line is printed, even if the person cares only about the shipped data.

Lowering the number of runs does not solve this. It makes the wanted figure less reliable along with the unwanted ones, and kMinimumRuns still asks for three runs of a slow pattern whenever the number of runs allows them. It also leaves the generation of the larger database untouched. What is missing is a choice of figures, separate from the choice of how often each is measured.

The natural names are the ones already printed. Each line starts with the name given to measure, such as keyword-worst or tree-10x, so a user can copy a name from an earlier output and pass it back. I prefer this to a separate switch for the larger database, because the suffix already says which database a figure belongs to. One list of names answers both questions, and no second option can contradict it.

The number of runs stays where it is. bench::runsFromArguments reads the first argument and falls back to the given default, here 100, when that argument is not a positive number. So I let the names start at the first argument unless it parses as an integer, in which case they start at the second. With this rule both "bench_search 20 tree" and "bench_search tree" mean what they appear to mean, and the shared helper needs no change.

Take "bench_search 20 tree-fill". Under the present lines runs is 20, the word tree-fill is never looked at, the larger database is generated and all twelve lines appear. Under the new lines runs is still 20, figuresFromArguments returns the single name tree-fill, and only that line is printed. The name does not contain "-10x", so wantsTenfold is false, and neither the copy to ROV_DATA_10x.mdb nor generateTenfold happens.

Take "bench_search tree-10x" as the second case. At present the first argument is not a number, so runs is 100 and everything is measured. With the new lines runs is again 100, but the only name is tree-10x. The larger database is generated, measureAll on the shipped connection finds nothing wanted and prints nothing, and the second call prints the one tree line with its suffix.

A misspelt name needs an answer. If "tre" simply matched nothing, the program would print no line and return 0, which a script could take for success. I check the names right after reading them, before any file is copied, and write the unknown ones with the full list of valid names to stderr. The exit code is 1, the value main already returns when it cannot prepare its databases.

This does change one thing for existing command lines. A stray word after the program's name is silently ignored today and will now be refused. A number in the wrong place, as in "bench_search tree 20", is refused as well, because 20 is not a figure. I think that is better than guessing, but any script that starts this program with extra words still has to be checked. A first argument of 0 or a negative number keeps its present meaning, the default of 100 runs, since it still parses as an integer and is not taken for a name.

An empty list means every figure. Both isWanted and wantsTenfold treat it that way, so a call with no names, or with only a number of runs, goes through the same copies, connections and measurements in the same order as now. The printed order also stays that of measureAll, whatever the order of the names on the command line. A name given twice is measured once, because the list is only searched for each figure and never walked through to start work.

The tree-fill figure needs more than a condition around its measurement. Before timing, measureAll loads the nodes with fncLoadTreeNodes and creates a QTreeWidget, and neither is of use when the figure is not wanted. I put the preparation and the measurement in one block under the condition. The other figures have no preparation of their own, so a small local lambda that builds the full name, tests it and calls measure is enough for them.

In main I keep the generation ahead of the first measurement, so a failure to generate still ends the program before any figures are printed. The larger connection is opened only when its figures are wanted. It can stay declared outside the condition, with both calls of DisconnectFromDB left as they are, because that function is documented to close a connection only if there is one.

The list kFigures repeats names that measureAll also contains, and that is the weak spot of this design. A figure added to measureAll but forgotten in the list would still be measured in a full run, but could not be asked for by name. A table of names with their work would avoid the repetition, yet the work closes over the source, and the tree figure has its own preparation, so the table would be heavier than the problem. A comment on the list says that the two belong together.

A check of this by hand or in a script should pin down four things. A run with only a number prints all twelve lines in the usual order. A run naming tree prints exactly one line and creates no larger database. A run naming keyword and keyword-10x prints one line from each database, and does not print keyword-worst, which shows that names are compared whole. A run with an unknown name prints nothing on stdout and returns 1.

@@ -6,7 +6,12 @@
 // codes. Prints one line per figure; the larger database's lines end in
 // "-10x".
 //
-//   bench_search [runs]
+//   bench_search [runs] [figure...]
+//
+// A figure is named as its line begins: "tree", "keyword-worst-10x". Without
+// names every figure is measured; with names only those are, in the usual
+// order, and the larger database is generated only when one of its figures
+// is among them.
 #include "BenchSupport.h"
 #include "search/IndustryLookups.h"
 #include "search/IndustryTreeWidget.h"
@@ -32,6 +37,14 @@
 // that a slow pattern does not hold the machine for minutes.
 constexpr double kBudgetMs = 5000;
 constexpr int kMinimumRuns = 3;
+
+// The figures measureAll knows, in the order it prints them; a figure added
+// there belongs here too, or it cannot be asked for by name.
+const QStringList kFigures = {QStringLiteral("keyword"), QStringLiteral("keyword-worst"),
+                              QStringLiteral("codes"),   QStringLiteral("titles"),
+                              QStringLiteral("tree"),    QStringLiteral("tree-fill")};
+// What the names of the larger database's figures end in.
+const QString kTenfoldSuffix = QStringLiteral("-10x");
 
 // The copy of a column's value in copy `copy`: codes and keys get a suffix,
 // titles a number, the tree order moves past the originals.
@@ -100,6 +113,45 @@
     return ok;
 }
 
+// The figures named on the command line, after the number of runs if there
+// is one. An empty list asks for every figure.
+QStringList figuresFromArguments(const QStringList &arguments)
+{
+    bool startsWithRuns = false;
+    arguments.value(1).toInt(&startsWithRuns);
+    return arguments.mid(startsWithRuns ? 2 : 1);
+}
+
+// Whether every name is a figure's; says which are not, and what the figures
+// are called.
+bool checkFigures(const QStringList &figures)
+{
+    QStringList known = kFigures;
+    for (const QString &figure : kFigures)
+        known << figure + kTenfoldSuffix;
+    QStringList unknown;
+    for (const QString &figure : figures) {
+        if (!known.contains(figure))
+            unknown << figure;
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "unknown figures: " << unknown.join(QStringLiteral(", "))
+                        << "\nthe figures are: " << known.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+bool isWanted(const QStringList &figures, const QString &name)
+{
+    return figures.isEmpty() || figures.contains(name);
+}
+
+// Whether any figure of the larger database is wanted.
+bool wantsTenfold(const QStringList &figures)
+{
+    return figures.isEmpty() || !figures.filter(kTenfoldSuffix).isEmpty();
+}
+
 template <typename Work> void measure(const QString &name, int runs, Work &&work)
 {
     QList<double> times;
@@ -114,23 +166,32 @@
                               {"runs", QString::number(times.size())}});
 }
 
-void measureAll(Connection &connection, const QString &suffix, int runs)
+// Measures the wanted ones among the figures of one database.
+void measureAll(Connection &connection, const QString &suffix, int runs,
+                const QStringList &figures)
 {
     const LookupSource source{connection, kDatasetTable, kDescriptionTable, Language::English};
-    measure("keyword" + suffix, runs,
-            [&] { return fncKeywordSearch(source, kKeyword).RecordCount(); });
-    measure("keyword-worst" + suffix, runs,
-            [&] { return fncKeywordSearch(source, kWorstKeyword).RecordCount(); });
-    measure("codes" + suffix, runs, [&] { return int(fncNaicsCodes(source).size()); });
-    measure("titles" + suffix, runs, [&] { return int(fncNaicsTitles(source).size()); });
-    measure("tree" + suffix, runs, [&] { return int(fncLoadTreeNodes(source).size()); });
+    const auto measureIfWanted = [&](const QString &figure, auto &&work) {
+        const QString name = figure + suffix;
+        if (isWanted(figures, name))
+            measure(name, runs, work);
+    };
+    measureIfWanted("keyword", [&] { return fncKeywordSearch(source, kKeyword).RecordCount(); });
+    measureIfWanted("keyword-worst",
+                    [&] { return fncKeywordSearch(source, kWorstKeyword).RecordCount(); });
+    measureIfWanted("codes", [&] { return int(fncNaicsCodes(source).size()); });
+    measureIfWanted("titles", [&] { return int(fncNaicsTitles(source).size()); });
+    measureIfWanted("tree", [&] { return int(fncLoadTreeNodes(source).size()); });
     // Beyond the reading: the nodes put into a tree control.
-    const QVector<TreeNodeSpec> nodes = fncLoadTreeNodes(source);
-    QTreeWidget tree;
-    measure("tree-fill" + suffix, runs, [&] {
-        fillTree(tree, nodes);
-        return tree.topLevelItemCount();
-    });
+    const QString fillName = "tree-fill" + suffix;
+    if (isWanted(figures, fillName)) {
+        const QVector<TreeNodeSpec> nodes = fncLoadTreeNodes(source);
+        QTreeWidget tree;
+        measure(fillName, runs, [&] {
+            fillTree(tree, nodes);
+            return tree.topLevelItemCount();
+        });
+    }
 }
 } // namespace
 
@@ -138,6 +199,9 @@
 {
     QuorvelApplication app(argc, argv);
     const int runs = bench::runsFromArguments(app.arguments(), 100);
+    const QStringList figures = figuresFromArguments(app.arguments());
+    if (!checkFigures(figures))
+        return 1;
 
     QTemporaryDir dir;
     if (!testsupport::copyProgramFiles(dir, {QStringLiteral("ROV_DATA.mdb")})) {
@@ -145,17 +209,20 @@
         return 1;
     }
     const QString tenfold = dir.filePath(QStringLiteral("ROV_DATA_10x.mdb"));
-    if (!QFile::copy(dir.filePath(QStringLiteral("ROV_DATA.mdb")), tenfold) ||
-        !generateTenfold(tenfold))
+    const bool withTenfold = wantsTenfold(figures);
+    if (withTenfold && (!QFile::copy(dir.filePath(QStringLiteral("ROV_DATA.mdb")), tenfold) ||
+                        !generateTenfold(tenfold)))
         return 1;
 
     Connection shipped;
     ConnectToFile(shipped, dir.filePath(QStringLiteral("ROV_DATA.mdb")), QStringLiteral("unknown"),
                   OpenMode::ReadOnly);
-    measureAll(shipped, QString(), runs);
+    measureAll(shipped, QString(), runs, figures);
     Connection larger;
-    ConnectToFile(larger, tenfold, QStringLiteral("unknown"), OpenMode::ReadOnly);
-    measureAll(larger, QStringLiteral("-10x"), runs);
+    if (withTenfold) {
+        ConnectToFile(larger, tenfold, QStringLiteral("unknown"), OpenMode::ReadOnly);
+        measureAll(larger, kTenfoldSuffix, runs, figures);
+    }
     DisconnectFromDB(shipped);
     DisconnectFromDB(larger);
     return 0;
